The parts that intermediate weighings split off are looked up by document number and registration. When the operator changes either one, only the weighing's own line takes the new value, and the earlier parts stay filed under the old one. A later lookup then misses them, so their masses and totals drop out of the visit.

Parts should stay with their weighing when the number or registration changes in an on-site edit, an intermediate weighing, a final weighing or an edit of a finished weighing. If the part lines cannot be rewritten, the operation should fail with the usual write error.

A weighing made of several parts lives in two places: its own line in the on-site or month file, and its part lines in the part file beside it. The part lines have no identifier of their own. `read_parts`, `count_parts` and `remove_site_weighing` all match them by document number and registration, so these two fields act as the key, and they have to agree with the weighing's line at all times.

The two edits do not maintain that. `store_edit_site` replaces the on-site line found by the old number and `f.time_in`, and `store_edit_finished` does the same in the month file with `sel.weight_doc` and `sel.time_in`. Both wrap the replacement in `with_axles_renamed`, so the code already accepts that the number may change and that dependent lines must follow. The part lines depend on the number in the same way, and on the registration as well, but neither function touches them.

`store_final` has the mirror image of the problem. It reads the earlier parts with `rec.weight_doc` and `rec.registry`, which are the values assembled from the dialog's fields. The parts, however, were filed under the values that the on-site row has. If the operator corrects the registration during the final weighing itself, the lookup uses a key that no part line has yet.

`store_intermediate` is the fourth case. It appends the new part and then replaces the on-site line, both with the values from the fields. If there was an intermediate weighing before and the number changes at the second one, the first part stays under the old number while the second part and the on-site line have the new one. The visit is then split between two keys, and no single lookup finds both parts.

A concrete visit shows the effect. Document 41 with registration KR98765 enters at 30000, and an intermediate weighing stores a part from 30000 to 20000. The on-site line now starts at 20000. The operator corrects the registration to KR98756 in an on-site edit, and the vehicle finally leaves at 12000. Under the present lines the part still says KR98765, so `read_parts` finds nothing for KR98756 and `earlier` stays empty. The final weighing only knows its own leg from 20000 to 12000, which is 8000, and the first 10000 is missing from it.

With the new lines, the on-site edit also rewrites the part line to KR98756. The final weighing reads one earlier part, and together with its own leg the visit covers 30000 to 12000, which is 18000. If the correction is made only during the final weighing, the result is the same: the lookup uses the on-site row's KR98765, finds the part, and gives it KR98756 before the parts are combined.

For the final weighing I only need to read with the old key and change the copies in memory. The on-site part lines are not worth rewriting there, because `remove_site_weighing` drops them by the row's number and registration when the final weighing completes. The copies must take the new values, though, since they are meant to be found in the month's part file beside a weighing line that has those values. When nothing was changed, the row and the record hold the same key, and the loop assigns values that the parts already have.

The other three cases rewrite a line that stays in its file, so the part file has to change along with it. I put that into one helper, `with_parts_renamed`, which follows the shape of `with_axles_renamed`: it rewrites the dependent lines first, then runs the write of the weighing's line, and reverses the first step if the write fails. Writing the weighing first would leave a window in which the line already has the new key and its parts do not, and undoing it would mean restoring the whole former line. I make it a free function because it needs only paths and texts, so the class declaration stays as it is.

The reversal needs some care. Renaming back by key, from new to old, would also catch part lines that already had the new number and registration before this operation. In the intermediate case such a line certainly exists, because the part appended just before has the new key. The helper therefore remembers each line before and after its change and swaps back exactly those lines, one for one. The result of the swap itself is ignored, because the original failure is what the operator has to be told about.

I take the new number and registration from the formatted weighing line and not from the record. `format_w_record` removes line-breaking characters from text fields, so a raw value could differ from what is stored. With fields 0 and 1 copied from the line, the parts match the weighing as it stands in the file. The other fields of a part line are copied as they are. I decided against parsing each part and formatting it again, because a damaged part line would fail to parse, and formatting could change decimals that have nothing to do with this operation.

Most operations change neither value or have no parts at all. The helper compares the keys first and then asks `count_parts`, which gives -1 for a missing part file and 0 when no line matches. In all of these cases it goes straight to the write, so an ordinary edit neither rewrites the part file nor fails because that file does not exist. `count_parts` counts by key, so a damaged part line is still recognised and moved with the others.

In the two edits the helper runs inside the write function handed to `with_axles_renamed`. A failure to rewrite the parts therefore counts as a failed write there: the axle rename is reversed and the write error text comes back. In the intermediate weighing it takes the place of the bare line replacement in the condition, so its failure goes down the same path as a failed replacement, where the appended part can be taken back. All of this happens inside the steps given to `under_lock`, so other stations that respect the data lock do not work on the files between the two rewrites.

One limit comes with the key itself. If the operator types a number and registration that another weighing's parts already use in the same file, the two sets become indistinguishable. The present format has that ambiguity already, and resolving it would take a different stored key, so I leave the format alone.

Tests should cover each of the four operations with one earlier part, changing the number in some and the registration in others, and check that `read_parts` under the new key returns every part in order and under the old key returns none. A final weighing after a corrected registration should give the 18000 of the example. A failing write of the weighing's line should leave the part file exactly as it was, including a line that already had the new key. An edit without parts, and one with no part file, should succeed as they do now.

@@ -2,7 +2,8 @@
  * Turns the weighing document dialog's fields into a w_record and writes it to the data files
  * according to the weighing context's mode. An initial weighing appends an on-site line, final and
  * single weighings append to the month file with their parts and axle lines, an intermediate
- * weighing splits off a part, and the two edits rewrite a line in place. WeighingStore::begin
+ * weighing splits off a part, and the two edits rewrite a line in place. Part lines are found by
+ * document number and registration, so they follow when either changes. WeighingStore::begin
  * resets the per-dialog state, and store then runs on each OK; once written_ is set, a repeated OK
  * only retries the vehicle catalogue. Every write runs inside under_lock, which holds the data
  * folder's lock, checks again that the document and any captured weight are still there, runs the
@@ -77,6 +78,49 @@
 
 bool drop_line_once(const QString& path, const QString& line) {
     return drop_lines_once(path, {line});
+}
+
+// Runs `write` (the rewrite of a weighing's line in `file`) after giving the weighing's part lines,
+// found by the old number and registration in the part file of `file`, the number and registration
+// of `new_line`. When `write` fails the part lines are put back. False when either write failed.
+bool with_parts_renamed(const QString& file, const QString& old_doc, const QString& old_registry,
+                        const QString& new_line, const std::function<bool()>& write) {
+    // Taken from the formatted line, so the parts carry exactly what the weighing's line carries.
+    const QString new_registry = get_field(new_line, 0);
+    const QString new_doc = get_field(new_line, 1);
+    if (old_doc == new_doc && old_registry == new_registry)
+        return write();
+    // No part file or no part of this weighing: nothing to rename.
+    if (count_parts(old_doc, old_registry, file) <= 0)
+        return write();
+
+    const QString path = part_file_name(file);
+    QStringList before;
+    QStringList after;
+    const bool renamed = rewrite_lines(path, [&](const QString& l) -> QStringList {
+        QStringList fields = l.split(u'\t');
+        if (fields.size() < 2 || fields[0] != old_registry || fields[1] != old_doc)
+            return {l};
+        fields[0] = new_registry;
+        fields[1] = new_doc;
+        before << l;
+        after << fields.join(u'\t');
+        return {after.back()};
+    });
+    if (!renamed)
+        return false;
+    if (write())
+        return true;
+    // Only the lines renamed above go back: others may have had the new number and registration
+    // before.
+    (void)rewrite_lines(path, [&](const QString& l) -> QStringList {
+        const qsizetype i = after.indexOf(l);
+        if (i < 0)
+            return {l};
+        after.removeAt(i);
+        return {before.takeAt(i)};
+    });
+    return false;
 }
 
 } // namespace
@@ -625,8 +669,15 @@
 
     const w_record rec = assemble(f);
     QList<w_record> earlier;
-    // earlier receives the parts stored by intermediate weighings of this document and registry.
-    read_parts(ctx_.data.plac, rec.weight_doc, rec.registry, &earlier, nullptr);
+    // earlier receives the parts stored by intermediate weighings of this visit. They are filed
+    // under the number and registration of the on-site row, which the fields may have changed; the
+    // finished parts take those of the finished weighing.
+    const SiteRow& site = wctx_.site_row;
+    read_parts(ctx_.data.plac, site.weight_doc, site.registry, &earlier, nullptr);
+    for (w_record& p : earlier) {
+        p.weight_doc = rec.weight_doc;
+        p.registry = rec.registry;
+    }
 
     // This weighing's own share: the last leg, or its material split.
     QList<w_record> own = f.table_layout ? material_split_parts(rec, table) : QList<w_record>{rec};
@@ -750,16 +801,20 @@
 }
 
 // Rewrites the on-site line found by the old number and the entry time, renaming its axle lines to
-// the new number; nothing is booked.
+// the new number and its part lines to the new number and registration; nothing is booked.
 WeighingStore::Result WeighingStore::store_edit_site(const DocumentFields& f) {
     record_ = assemble(f);
     const QString old_doc = wctx_.site_row.weight_doc;
+    const QString old_registry = wctx_.site_row.registry;
+    const QString line = format_w_record(record_, ctx_.settings);
     if (const auto failed = under_lock(f, [&]() -> QString {
+            const auto rewrite_line = [&] {
+                return replace_lines_by_two_fields(ctx_.data.plac, old_doc, 1, line, 7, f.time_in);
+            };
             return with_axles_renamed(site_axle_file(ctx_.data), old_doc, format_record_time(record_.time_in),
                                       record_.weight_doc, [&] {
-                                          return replace_lines_by_two_fields(
-                                              ctx_.data.plac, old_doc, 1,
-                                              format_w_record(record_, ctx_.settings), 7, f.time_in);
+                                          return with_parts_renamed(ctx_.data.plac, old_doc, old_registry,
+                                                                    line, rewrite_line);
                                       });
         }))
         return *failed;
@@ -841,8 +896,14 @@
             // The part is appended first so that a failed rewrite can take it back.
             if (!append_line(ctx_.data.plac_p, part_line))
                 return write_error_text();
-            if (replace_lines_by_two_fields(ctx_.data.plac, wctx_.site_row.weight_doc, 1,
-                                            format_w_record(restart, ctx_.settings), 7, f.time_in)) {
+            // Parts split off before this one follow a changed number or registration, so that the
+            // final weighing finds all of them together.
+            const SiteRow& row = wctx_.site_row;
+            const QString restart_line = format_w_record(restart, ctx_.settings);
+            if (with_parts_renamed(ctx_.data.plac, row.weight_doc, row.registry, restart_line, [&] {
+                    return replace_lines_by_two_fields(ctx_.data.plac, row.weight_doc, 1, restart_line, 7,
+                                                       f.time_in);
+                })) {
                 book(part.material_name, booked_stock_delta(part));
                 return {};
             }
@@ -860,7 +921,8 @@
 }
 
 // Rewrites the line in the month file of the selected record's exit time, found by its old number
-// and entry time, renaming its axle lines.
+// and entry time, renaming its axle lines and giving its part lines the new number and
+// registration.
 WeighingStore::Result WeighingStore::store_edit_finished(const DocumentFields& f) {
     if (const auto missing = check_required_fields(ctx_, mode_edit_finished, f);
         missing.field != DocField::none)
@@ -869,11 +931,14 @@
     const SelWRecord& sel = wctx_.sel_w_record;
     const QString month = month_file_of_time_text(ctx_.data, sel.time_out);
     if (const auto failed = under_lock(f, [&]() -> QString {
+            const QString line = format_w_record(rec, ctx_.settings);
+            const auto rewrite_line = [&] {
+                return replace_lines_by_two_fields(month, sel.weight_doc, 1, line, 7, sel.time_in);
+            };
             if (const QString error = with_axles_renamed(
                     month_axle_file(month), sel.weight_doc, sel.time_in, rec.weight_doc,
                     [&] {
-                        return replace_lines_by_two_fields(
-                            month, sel.weight_doc, 1, format_w_record(rec, ctx_.settings), 7, sel.time_in);
+                        return with_parts_renamed(month, sel.weight_doc, sel.registry, line, rewrite_line);
                     });
                 !error.isEmpty())
                 return error;
